The exposition tests compare the writer's output only with strings typed by hand. They show that the text looks as we expect, but not that a scraper gets the original figures back from it. Please have the tests read the body that WriteText produces and confirm that the help text, suffixes, labels and values match what went in. Include label values and help text that resemble the format's own syntax, a literal backslash followed by n, and an empty histogram. A mistake here would corrupt metrics silently, so the existing exact comparisons must stay.

The tests around WriteText, EscapeLabelValue, EscapeHelp and FormatValue all work in one direction. They give the writer an input and compare the result with a literal. That pins the spelling of the output, and I want to keep it. What it does not state is the property that a scraper depends on, which is that the text can be turned back into the samples it came from.

The gap matters most for escaping. In the table of escape cases, each expected string is written by a person who has to count backslashes through a C++ literal. If that person misunderstands the format, the expectation and the writer can be wrong in the same way and still agree. Reading the text back compares the result with the input itself, so the check no longer rests on a second hand-escaped string.

So I add a small reader to the test file. Unescape turns escaped text back into plain text, ReadSample takes one sample line apart, and ExpectReadsBack writes a list of families and walks through the body next to that list. The header declares only the writing side, and nothing suggests that the program needs to parse this format. A reader in the library would therefore be production code that only tests use, so it belongs here.

I also consider simply adding more literal comparisons. That would be shorter for one or two inputs, but each awkward label value would need another carefully escaped literal, which is the weak spot I am trying to cover. With a reader, a new awkward input costs only the input. The literals still have a job, because a reader can be more tolerant than the format, so the existing exact comparisons stay and the new call comes after them.

ReadSample has to find the end of a label value correctly. Searching for the next quote, comma or brace is not enough, since all three may occur inside the value. It scans from the opening quote and steps over two characters whenever it meets a backslash, so it stops only at a quote that is not escaped. After the last label it requires a closing brace and a space, and for a sample without labels it requires a space directly after the name and suffix.

Unescape reads from left to right for a similar reason. A label value made of a, a line feed and b is written as a, one backslash, n, b. A value that already contains a literal backslash followed by n is written with two backslashes before the n. The table has a case for the line feed but none for the literal pair in the lines I touch, so I add one. A reader that replaced every backslash-n pair first would confuse the two, while the left-to-right scan returns each input unchanged.

The family m shows the difference between the two kinds of check. Its label l holds x, a quote, y, a line feed and z, and the present comparison expects a backslash before the quote and a backslash with n in place of the line feed, followed by the value 1. That comparison stays. The new call then reads the same line, gets back the label l with the five original characters and the value 1, and compares both with the family. It also unescapes the HELP line and finds the line feed between "line one" and "line two" again.

The new test uses harsher input. One label value contains a closing brace, a comma, something that looks like another label, a number, a line feed and then what looks like a whole new sample. The next label is a single backslash and the one after it is a backslash followed by a quote. If any of these ended a value early, the reader would see the wrong labels or the wrong number. With correct escaping it finds the three labels l, m and n and the value 1. The help text of the same family imitates TYPE and HELP lines, and it has to stay on one line.

ExpectReadsBack follows the order of the families instead of collecting whatever it finds. For each family it takes one HELP line, one TYPE line and one line per sample, and at the end it requires that no line is left. An unescaped line feed would therefore shift the following lines and fail at once. On the TYPE line it checks only the prefix with the family's name, because the literal comparisons already fix the words gauge, counter and histogram, and a second table of type names in the reader would add little.

For numbers I use std::stod, which understands the infinity and NaN spellings as well as ordinary decimals. It accepts trailing characters after the number, so it would not notice junk there by itself. In the FormatValue loop this is harmless, because the exact comparison with c.want stays on the line before. The read value is then compared with c.in, which adds that the text keeps the double exactly for the cases in that table. NaN does not compare equal to itself, so the check accepts two NaN values explicitly.

I do not add arbitrary doubles to that check. The comment on FormatValue promises whole numbers without an exponent or fraction and the three special spellings, but it does not promise that every double survives the trip. Asserting that for new values would be a guess about the number of digits the writer produces. The new test therefore uses small whole values only, and the loop reads back the values whose text is already fixed.

The histogram test gains the same call. Its present literal ends with the +Inf bucket at 6, the sum at 5.25 and the count at 6, all with op set to x. Reading it back confirms that _bucket, _sum and _count are found as suffixes of the family's name, that le follows op on the buckets, and that 5.25 returns as the same number. The empty histogram is not written out at all today; that test looks only at the samples in memory. Passing its five samples through the writer covers buckets whose only label is le, next to _sum and _count lines without braces.

When something breaks, the failure should be easy to place. ExpectReadsBack traces the family name, and the structural checks in ReadSample print the whole line. A line too short to hold a value makes substr throw, and the test framework reports that as a failure, which is sufficient for a test helper. The includes grow by cmath for std::isnan and sstream for reading the body by lines, and the comment at the top of the file should mention the reading direction so that the next person who adds a family knows to use it.

@@ -3,16 +3,75 @@
  * a TYPE line and then one line per sample, made of the name plus suffix and the labels in the
  * order given. Help text goes through EscapeHelp, label values through EscapeLabelValue and values
  * through FormatValue. HistogramSamples turns a Histogram snapshot into cumulative _bucket samples
- * with an le label, followed by _sum and _count.
+ * with an le label, followed by _sum and _count. Exact strings pin the spelling of the output, and
+ * ExpectReadsBack checks that reading it gives the help, labels and values that went in.
  */
 #include "metrics/exposition.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <sstream>
 
 namespace quorvan::metrics {
 namespace {
+
+// Undoes the escapes from left to right, so an escaped backslash before an n is no line feed.
+std::string Unescape(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escaped = text[i] == '\\' && i + 1 < text.size();
+    if (escaped) ++i;
+    out += escaped && text[i] == 'n' ? '\n' : text[i];
+  }
+  return out;
+}
+
+// Takes apart one sample line of the family `name`. A label value ends at the first quote that is
+// not escaped, whatever braces, commas or spaces come before it.
+Sample ReadSample(std::string_view line, std::string_view name) {
+  EXPECT_TRUE(line.starts_with(name)) << line;
+  Sample sample;
+  std::size_t at = line.find_first_of("{ ");
+  sample.suffix = line.substr(name.size(), at - name.size());
+  while (at < line.size() && line[at] == (sample.labels.empty() ? '{' : ',')) {
+    const std::size_t equals = line.find("=\"", at);
+    if (equals == std::string_view::npos) break;
+    const std::size_t start = equals + 2;
+    std::size_t end = start;
+    while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+    sample.labels.emplace_back(std::string(line.substr(at + 1, equals - at - 1)),
+                               Unescape(line.substr(start, end - start)));
+    at = end + 1;
+  }
+  const std::string_view close = sample.labels.empty() ? " " : "} ";
+  EXPECT_EQ(line.substr(at, close.size()), close) << line;
+  sample.value = std::stod(std::string(line.substr(at + close.size())));
+  return sample;
+}
+
+// Writes `families` and reads the body line by line, expecting the same families in their order.
+void ExpectReadsBack(const std::vector<Family>& families) {
+  std::istringstream body(WriteText(families));
+  std::string line;
+  const auto next = [&] { return static_cast<bool>(std::getline(body, line)); };
+  for (const auto& family : families) {
+    SCOPED_TRACE(family.name);
+    ASSERT_TRUE(next());
+    EXPECT_EQ(Unescape(line), "# HELP " + family.name + " " + family.help);
+    ASSERT_TRUE(next());
+    EXPECT_TRUE(line.starts_with("# TYPE " + family.name + " ")) << line;
+    for (const auto& want : family.samples) {
+      ASSERT_TRUE(next());
+      const Sample got = ReadSample(line, family.name);
+      EXPECT_EQ(got.suffix, want.suffix);
+      EXPECT_EQ(got.labels, want.labels);
+      EXPECT_EQ(got.value, want.value);
+    }
+  }
+  EXPECT_FALSE(next()) << line;
+}
 
 // A sample with an empty suffix and no labels prints as the bare family name, and a zero value is
 // still printed, as the quic line shows.
@@ -35,6 +94,7 @@
             "# HELP quorvan_relayed_requests_total Requests.\n"
             "# TYPE quorvan_relayed_requests_total counter\n"
             "quorvan_relayed_requests_total{transport=\"tcp\",code=\"5xx\"} 3\n");
+  ExpectReadsBack(families);
 }
 
 TEST(Exposition, EscapesLabelValuesAndHelp) {
@@ -49,6 +109,7 @@
       {"quote", R"(a"b)", R"(a\"b)", R"(a"b)"},
       {"backslash", R"(a\b)", R"(a\\b)", R"(a\\b)"},
       {"line feed", "a\nb", R"(a\nb)", R"(a\nb)"},
+      {"backslash then n", R"(a\nb)", R"(a\\nb)", R"(a\\nb)"},
       {"all", "\\\"\n", R"(\\\"\n)", "\\\\\"\\n"},
       {"utf-8 stays", "تانل", "تانل", "تانل"},
   };
@@ -56,11 +117,24 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EscapeLabelValue(c.in), c.label);
     EXPECT_EQ(EscapeHelp(c.in), c.help);
+    EXPECT_EQ(Unescape(EscapeLabelValue(c.in)), c.in);
+    EXPECT_EQ(Unescape(EscapeHelp(c.in)), c.in);
   }
   const std::vector<Family> families = {
       {"m", "line one\nline two", Type::kCounter, {{"", {{"l", "x\"y\nz"}}, 1}}}};
   EXPECT_EQ(WriteText(families),
             "# HELP m line one\\nline two\n# TYPE m counter\nm{l=\"x\\\"y\\nz\"} 1\n");
+  ExpectReadsBack(families);
+}
+
+// Nothing inside a label value or help text may end a label, a line or a family early.
+TEST(Exposition, TextThatLooksLikeSyntaxReadsBack) {
+  ExpectReadsBack({
+      {"a", "# TYPE a counter\n# HELP b \\n", Type::kGauge,
+       {{"", {{"l", "},x=\"y\"} 9\na 8"}, {"m", "\\"}, {"n", "\\\""}}, 1},
+        {"", {{"l", "{ , }"}}, -3}}},
+      {"b", "A \"quoted\" word.", Type::kCounter, {{"", {}, 2}}},
+  });
 }
 
 TEST(Exposition, FormatsValues) {
@@ -85,6 +159,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(FormatValue(c.in), c.want);
+    const double read = std::stod(FormatValue(c.in));
+    EXPECT_TRUE(read == c.in || (std::isnan(read) && std::isnan(c.in))) << read;
   }
 }
 
@@ -107,6 +183,7 @@
             "quorvan_store_call_duration_seconds_bucket{op=\"x\",le=\"+Inf\"} 6\n"
             "quorvan_store_call_duration_seconds_sum{op=\"x\"} 5.25\n"
             "quorvan_store_call_duration_seconds_count{op=\"x\"} 6\n");
+  ExpectReadsBack(families);
 }
 
 // Two bounds give buckets 1, 2 and +Inf plus _sum and _count, five samples in all, each of them
@@ -117,6 +194,7 @@
   ASSERT_EQ(samples.size(), 5u);
   EXPECT_EQ(samples[2].labels.back(), (std::pair<std::string, std::string>("le", "+Inf")));
   for (const auto& s : samples) EXPECT_EQ(s.value, 0) << s.suffix;
+  ExpectReadsBack({{"h", "Empty.", Type::kHistogram, samples}});
 }
 
 }  // namespace
